When a structure's length cannot be determined, the problem text always says "the byte with its length is missing". That is wrong when the length comes from another field that has not been read, and it sends people looking for the wrong byte. The text should name that field in this case. When the structure's own length byte is missing, it should say where that byte belongs and how many bytes there are.

`lengthOf` returns nothing in two different situations. With `ownLength`, the length is a byte inside the structure at `ownLengthAt`, and that byte can lie at or beyond the end of `room`. With a `lengthField`, the length is a number read earlier, and `known.find` can come back empty. Both become the same `std::nullopt`, so `areaOf` can only attach one fixed sentence about a missing byte. For a `lengthField` that sentence is false: the structure has no length byte of its own, and the gap is in another field.

Two inputs show this. Suppose a row has `ownLengthAt` 4 and only 3 bytes remain in the outer window. Today the problem is "the byte with its length is missing", with no figures. It becomes "the byte with its length is missing: it lies 4 bytes after the start, and there are 3". Suppose another row takes its length from a field called `size`, which was never read, while 40 bytes remain. Today it gets the same sentence about a byte. It becomes "its length is in the field "size", which has not been read". Row names are the last part of the field names people see, so this name is something they can look up.

I want `lengthOf` to write the reason itself, through a `problem` parameter, at the point where it finds that there is no length. The alternative is to let `areaOf` inspect `field.where` after the fact and work out which situation applied. That would repeat the order of the checks in `lengthOf`, where `ownLength` is tested before `lengthField`, and the two could drift apart. Returning the text in place of the length would also work, but it would complicate the later comparisons of `*length` for the sake of one branch. `areaOf` keeps the optional and copies the text only when the optional is empty.

The results other than the text stay as they are. The same inputs still give no length, `isCut` is still set from `!length`, and the area is still `present` and reaches to `outer.end`. A length that is found goes through the same `scaledField` and `plus` calls. The boundary also stays: a byte at `ownLengthAt` equal to `room.size()` is missing, and one position lower it is read. The signature of `areaOf` does not change, so the reader's calls to it compile as before. The comment above `lengthOf` speaks only of a missing byte, so it has to mention the unread field too.

Tests should pin down both texts, each with `isCut` set and `bytes.end` at the outer window's end. The own-byte case deserves a pair: `ownLengthAt` 3 with 3 bytes left, which reports the problem, and `ownLengthAt` 2 with 3 bytes left, which reads the byte. For the other case, a row whose `lengthField` was never remembered should name that field, and the same row after `remember` should no longer give this text. The own-byte message keeps its present wording at the beginning, so a search for that phrase still finds it.

@@ -45,20 +45,29 @@
     return whole < 0 ? 0 : static_cast<std::uint64_t>(whole);
 }
 
-/// The length that the image or the row says. Nothing when the byte that says it is missing.
+/// The length that the image or the row says. Nothing when the byte that says it is missing, or when the field that
+/// says it has not been read.
 /// @param room  bytes up to the end of the outer window
+/// @param problem  gets the reason when there is no length; else it stays as it is
 std::optional<std::uint64_t> lengthOf(const row& field, std::uint64_t position, std::span<const std::uint8_t> room,
-                                      const knownFields& known)
+                                      const knownFields& known, std::string& problem)
 {
     const extent& where = field.where;
     if (where.ownLength) {
-        return where.ownLengthAt < room.size()
-                   ? std::optional(plus(scaledField(room[where.ownLengthAt], where.lengthUnit), where.lengthPlus))
-                   : std::nullopt;
+        if (where.ownLengthAt >= room.size()) {
+            problem = "the byte with its length is missing: it lies " + bytesText(where.ownLengthAt) +
+                      " after the start, and there are " + std::to_string(room.size());
+            return std::nullopt;
+        }
+        return plus(scaledField(room[where.ownLengthAt], where.lengthUnit), where.lengthPlus);
     }
     if (!where.lengthField.empty()) {
         const std::optional<std::uint64_t> raw = known.find(where.lengthField);
-        return raw ? std::optional(plus(scaledField(*raw, where.lengthUnit), where.lengthPlus)) : std::nullopt;
+        if (!raw) {
+            problem = "its length is in the field \"" + std::string(where.lengthField) + "\", which has not been read";
+            return std::nullopt;
+        }
+        return plus(scaledField(*raw, where.lengthUnit), where.lengthPlus);
     }
     const std::uint64_t rest = field.length != 0 ? field.length : room.size();
     return bytesBeforeNext(where, position, known).value_or(rest);
@@ -81,10 +90,11 @@
                     "it begins " + bytesText(*position) + " after the start of an area of " + bytesText(outer.size())};
     }
     const std::size_t begin = outer.begin + static_cast<std::size_t>(*position);
-    const auto length = lengthOf(field, *position, image.subspan(begin, outer.end - begin), known);
+    std::string noLength;
+    const auto length = lengthOf(field, *position, image.subspan(begin, outer.end - begin), known, noLength);
     area found{.is = presence::present, .bytes = {.begin = begin, .end = outer.end, .isCut = !length}};
     if (!length) {
-        found.problem = "the byte with its length is missing";
+        found.problem = noLength;
     } else if (*length < field.where.least) {
         found.bytes.end = begin + std::min<std::size_t>(static_cast<std::size_t>(*length), outer.end - begin);
         found.problem =
